Shift+Tab and Shift+Minus on the main keyboard reach the program as key code 0. The unshifted keys have codes, and so does the shared plus and equals key, with or without Shift. Qt reports the shifted keys as backtab and underscore, and the translation does not know those values. A key handler therefore cannot tell either key from one the program has no code for. Both should give the same code as without Shift, with Shift showing only in the modifier state. Codes for the plus, equals and keypad keys must stay as they are.

The single-key table in virtualKeyCode switches directly on qtKey. Qt mostly names a key after what it types, so for some keys this value changes while Shift is held. The table allows for that in one place: Key_Plus off the keypad and Key_Equal both return kPlus, and the comment there explains that the two characters share a key on a US keyboard. The same reasoning applies to the minus key, which types an underscore with Shift, and to Tab, which Qt reports as Key_Backtab when Shift is down. Neither Key_Underscore nor Key_Backtab has a case, so both end up as 0.

That contradicts what the function promises. Its declaration says that a key's code does not depend on the character it types, and that 0 stands for a key without a code. The key handler in qt_window_system.cpp passes the code on together with shiftState of the same modifiers, so Shift already has its own channel. Today the program gets 0 with shift state 1 for Shift+Tab, which could be any unknown key. It should get 9 with shift state 1.

Two extra case labels next to Key_Tab and Key_Minus would produce the right numbers. I prefer to put the rule in one place, because the table would otherwise state the same fact three times in three separate entries. A small helper, unshiftedKey, turns a Qt value that comes from holding Shift into the value of the same key without it: Key_Backtab becomes Key_Tab, Key_Underscore becomes Key_Minus and Key_Plus becomes Key_Equal. The switch then works on that result, and the table only has to know unshifted keys.

The keypad needs care, since its plus has its own code, kNumpadPlus. If the helper turned that Key_Plus into Key_Equal, the keypad key would wrongly return kPlus. The helper therefore takes the keypad flag and hands keypad values back untouched. As a result, the Key_Plus case is reached only for the keypad and can return kNumpadPlus without a condition. Key_Minus keeps its condition, because both the keypad and the main keyboard still arrive there with that value.

Take Key_Underscore with ShiftModifier and the default scan code arguments. At present no case matches and the result is 0; with the helper the switch sees Key_Minus, keypad is false, and the result is kMinus, which is 189. Key_Backtab with ShiftModifier likewise goes from 0 to 9. Key_Plus without the keypad modifier gives 187 before and after, now by way of Key_Equal, and with the keypad modifier it gives 107 both times.

The order of the tests matters too. Some layouts type an underscore or a plus with a key in the digit row, and on X11 such a key has to remain a digit. The file comment already says that digit keys are tried by position before the table and that an earlier test wins. I apply the helper only at the switch, so the position test still decides first. An equals sign typed at X keycode 19 must keep giving 48, and it does, because the helper never comes into play for it.

The helper follows the US keyboard, just as the existing plus and equals comment does. I do not map Key_Asterisk to anything, because on that keyboard it belongs to the 8 key and off the keypad it deliberately has no code. The comments have to follow the change: the file comment should say that the table looks at the unshifted value, and the explanation of the shared plus and equals key belongs with the helper.

Tests should pin Key_Backtab with Shift to 9 and Key_Underscore with Shift to 189. They should also hold Key_Plus at 187 without the keypad modifier and at 107 with it, since that branch is rearranged. A further useful check is Key_Underscore at X keycode 17 with x11Keycodes set, which should give 56 because the position decides. Whether a widget consumes Shift+Tab for focus movement before the program sees it is probably settled in the window system code, and that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the key codes and modifier bits the program works with. The key
  * translation tries ranges first (digits, digit keys by position, letters, function keys) and then
- * a table of single keys, so an earlier test wins over a later one. Both functions depend on their
- * arguments alone and keep no state.
+ * a table of single keys, so an earlier test wins over a later one. The table looks at the value a
+ * key has without Shift, since Shift shows in the modifier bits and must not change the key code.
+ * Both functions depend on their arguments alone and keep no state.
  */
 #include "qt/key_codes.h"
 
@@ -14,6 +15,27 @@
 // X keycodes of the main-row digits 1 .. 9, 0 on every PC keyboard.
 constexpr quint32 kX11Digit1 = 10;
 constexpr quint32 kX11Digit0 = 19;
+
+// Qt names a key after what it types, so holding Shift changes the value of some keys. This gives
+// the value such a key has without Shift on a US keyboard; any other value comes back as it is.
+// Keypad keys are left alone, as the keypad's plus has a code of its own.
+int unshiftedKey(int qtKey, bool keypad) {
+    if (keypad) {
+        return qtKey;
+    }
+    switch (qtKey) {
+        // Qt reports Shift+Tab as a key of its own.
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        // Plus and equals share one key.
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        default:
+            return qtKey;
+    }
+}
 }  // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
@@ -36,7 +58,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return kF1 + (qtKey - Qt::Key_F1);
     }
-    switch (qtKey) {
+    // Only here, after the digit keys by position: a digit key that types an underscore or a plus
+    // is still a digit.
+    switch (unshiftedKey(qtKey, keypad)) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return kEnter;
@@ -44,6 +68,7 @@
             return kBackspace;
         case Qt::Key_Escape:
             return kEscape;
+        // Shift+Tab ends up here as well, see unshiftedKey().
         case Qt::Key_Tab:
             return 9;
         case Qt::Key_Space:
@@ -68,10 +93,9 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // Only the keypad's plus still has this value; any other plus arrives as equals.
         case Qt::Key_Plus:
-            return keypad ? kNumpadPlus : kPlus;
-        // Plus and equals share one key on a US keyboard, so the key gives the same code with or
-        // without Shift.
+            return kNumpadPlus;
         case Qt::Key_Equal:
             return kPlus;
         case Qt::Key_Minus:
